The drawing cache limits only how many drawings it keeps, not how much memory they take. Eight decoded scans from a large camera can hold several hundred megabytes between saves, most of it for drawings the current plan may no longer use. Please make the cache also respect an overall limit of 256 MiB of pixels, giving up the drawings stored or used longest ago first. The four most recent drawings must stay whatever their size, so that an unchanged plan does not lose them. Plans with ordinary small drawings should keep as many as today.

The cache has a single limit today, `Capacity`, which is 8. `store` puts the new entry at the front of the list and, if there are then more than eight, drops one from the back. Nothing in that decision looks at the images themselves, so a thumbnail and a full camera scan weigh the same. Decoded pixels are far larger than the files they come from, and these entries stay in memory between saves, so the count alone is a poor bound on what the program holds.

A concrete case shows the size of it. A drawing of 4000 by 3000 pixels at four bytes per pixel takes 48,000,000 bytes. Eight of them pass the present check and hold 384,000,000 bytes. With a budget of 256 MiB, which is 268,435,456 bytes, five of them take 240,000,000 bytes and fit, while a sixth brings the sum to 288,000,000, so the one at the back goes. For small drawings nothing changes: eight of 800 by 600 at four bytes per pixel take 15,360,000 bytes together, and all eight stay.

A plain byte limit would do harm in one situation. The comment on `Capacity` speaks of four cells and a few drawings more, and callers prepare several drawings first and then ask for them through `drawing`. If four very large drawings exceeded the budget and some were dropped straight after being decoded, each dropped one would have to be decoded again when it is drawn, and the work on several threads would be wasted. So I let the budget govern only the few drawings more. The first four entries stay regardless, under a constant named `Cells`, and the total may therefore exceed the budget when those four alone are that large.

That gives the rule for `trim`: drop from the back while there are more than `Capacity` entries, or while there are more than `Cells` entries and the pixels exceed `PixelBudget`. Four drawings of 100,000,000 bytes each stay, although they add up to 400,000,000. A fifth of the same size pushes out the oldest and leaves four again. A sum exactly equal to the budget is still accepted, because the comparison is strict.

The sizes come from `sizeInBytes` on each image. I prefer adding them up when trimming to keeping a running total beside the list, since a total would have to be corrected wherever entries leave, including the `remove_if` in `store` and the `clear` function. With at most a handful of entries the sum costs nothing next to decoding one picture. Inside the loop I subtract the size of each dropped image, so the list is summed only once per call.

I also move the trimming out of `store` and into its two callers. In `prepare`, several results are stored one after another, and while the first is stored, the outdated version of the second may still be in the list. Suppose five entries of 50,000,000 bytes are kept and two files have changed, one growing to 80,000,000 and the other shrinking to 10,000,000. After the first is stored the sum is 280,000,000, and trimming there would drop the oldest drawing. After both are stored it is 240,000,000 and everything fits. Trimming once after the loop gives the better answer, and `drawing` trims directly after its single store.

Dropping an entry cannot hurt an image already handed out, because `QImage` shares its pixel data and the caller's copy keeps it alive. The one effect a caller can notice is that a drawing outside the four most recent may be decoded again sooner than before. The image it gets is the same as long as the decoder gives the same result for the file.

A test can use a decoder that counts its calls and returns large blank images. It should pin down that six images of 48,000,000 bytes leave the oldest to be decoded again while the other five are not, that four images above the budget all stay after `prepare`, and that eight small ones are still kept. The case of the growing and shrinking files deserves its own test, since it alone depends on trimming after the loop.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The plan's four cells: that many drawings are kept whatever their size, for the next save
+// most likely asks for them again.
+constexpr size_t Cells = 4;
+
 // Four cells and a few drawings more, for slots that change between saves.
 constexpr size_t Capacity = 8;
+
+// The few more are kept only while the pixels of all the drawings fit in this many bytes.
+constexpr qint64 PixelBudget = qint64(256) * 1024 * 1024;
 
 // What identifies a file's contents for the cache.
 struct Stamp {
@@ -52,6 +59,15 @@
     return cache;
 }
 
+// What the pixels of the kept drawings take together, in bytes.
+qint64 pixelBytes()
+{
+    qint64 total = 0;
+    for (const Entry &entry : entries())
+        total += entry.image.sizeInBytes();
+    return total;
+}
+
 const QImage *find(const Stamp &stamp)
 {
     auto &cache = entries();
@@ -69,8 +85,18 @@
     auto &cache = entries();
     cache.remove_if([&](const Entry &entry) { return entry.stamp.path == stamp.path; });
     cache.push_front({stamp, image});
-    if (cache.size() > Capacity)
+}
+
+// Gives up the drawings used longest ago: those above the capacity, and those beyond the
+// cells' number while the pixels exceed the budget. To be called once all that is new is stored.
+void trim()
+{
+    auto &cache = entries();
+    qint64 bytes = pixelBytes();
+    while (cache.size() > Capacity || (cache.size() > Cells && bytes > PixelBudget)) {
+        bytes -= cache.back().image.sizeInBytes();
         cache.pop_back();
+    }
 }
 
 } // namespace
@@ -87,8 +113,10 @@
             return *image;
     }
     const QImage image = decode(path);
-    if (stamp)
+    if (stamp) {
         store(*stamp, image);
+        trim();
+    }
     return image;
 }
 
@@ -125,6 +153,8 @@
         if (job.decoded)
             store(job.stamp, job.image);
     }
+    // Not before the last one is stored: until then outdated versions would count as well.
+    trim();
 }
 
 void clear()
